The PictureBox tests check PaintPicture only as a plain copy and as an inversion of the destination. The raster operations that mix the picture's own pixels with the box (vbSrcPaint, vbSrcAnd, vbSrcInvert and vbNotSrcCopy) have no checks, so two of them could be swapped unnoticed. Please cover the colour each of the four produces. Also cover drawing a shape through a mask followed by its sprite, and check that a vbSrcInvert made without AutoRedraw combines with what the box shows and is gone after Cls. Existing checks should stay as they are.

The table in PointReadsWhatTheDrawingMethodsPut already exercises PaintPicture, but its rows next to the plain copy pass either vbDstInvert or no opcode. The vbDstInvert rows hand over a null QPixmap, so they show what happens to the destination and say nothing about a source. The copy row paints green with the default opcode, which ignores the destination. No row there makes a result depend on both the picture and the box.

RasterOp in PictureBox.h also declares vbSrcPaint, vbSrcAnd, vbSrcInvert and vbNotSrcCopy as operations of PaintPicture. Their meanings are fixed: the bitwise or, and, and exclusive or of source and destination, and the complement of the source. If the mapping inside PaintPicture confused vbSrcPaint with vbSrcInvert, the present rows would still pass. The implementation probably handles the four correctly today, so what I am adding is protection and not a repair.

The source colour matters more than it first seems. With kRed over kBack, or gives RGB(255, 20, 30) and exclusive or gives RGB(245, 20, 30), so only the red channel tells them apart. I want a source that shares some bits with kBack in each channel and also has bits that kBack lacks. RGB(12, 24, 48) does this against RGB(10, 20, 30), because the and of the two is 8, 16 and 16 in the three channels. I call it kInk and note the reason beside the constant, since the value would otherwise look arbitrary.

The expected values follow directly. vbSrcPaint must give RGB(14, 28, 62), vbSrcAnd RGB(8, 16, 16), vbSrcInvert RGB(6, 12, 46) and vbNotSrcCopy RGB(243, 231, 207). A wrongly plain copy would read RGB(12, 24, 48), and an addition instead of an or would read RGB(22, 44, 78), so both mistakes fail. I write these as literals in the table instead of computing them with the same operators, because a reader can then check the table by hand and compare it with a failure message.

The four rows differ only in opcode and colour, so a small helper, paintInk, paints the same 2 x 2 picture at 150, 150. At 15 twips per pixel the picture covers pixels 10 and 11 in each direction. Each row therefore probes both diagonal pixels, at 150 and 165, and the neighbour at 180, which must still be kBack. That last probe catches an operation that spills over the picture's right edge. The existing loop calls Cls before each row, so the destination is always kBack and the order of the rows does not matter.

A further row covers the usual reason for having vbSrcAnd and vbSrcPaint together, which is drawing a shape through a mask. The mask is black where the shape lies and white elsewhere, while the sprite is kInk in the shape and black elsewhere. For the left pixel, and with black gives 0 and or with kInk gives kInk. For the right pixel, and with white keeps kBack and or with black keeps it again. If the second operation were a copy, the right pixel would turn black, so the row pins the sequence as well as the individual results.

Drawing without AutoRedraw deserves its own test, because the table does not switch that property. A raster operation has to read the pixels the box shows, including those of the persistent drawing, yet its result must stay on the screen only. I put a persistent kRed pixel at 150, 150, turn AutoRedraw off and apply vbSrcInvert. The probe at 150 must read kRed ^ kInk, which is RGB(243, 24, 48), and the probe at 165 must read kBack ^ kInk. After Cls they must read kRed and kBack again, which shows that the persistent drawing was never touched.

I considered extending the vbDstInvert rows instead, but their null picture cannot express a source colour, and changing them would weaken what they check now. The pixmap must hold kInk exactly for these comparisons, which it does on a 32-bit platform pixmap; a 16-bit display would round the colour. Nothing else has to change: toQColor converts the constant for filled, and every probe reads through Point like the rows around it.

@@ -26,6 +26,9 @@
 // Inverted, kBack becomes RGB(245, 235, 225): each channel is 255 minus 10, 20 and 30.
 constexpr WinColor kBack = RGB(10, 20, 30);
 constexpr WinColor kRed = RGB(255, 0, 0);
+// Shares some bits with kBack in each channel and has others that kBack lacks, so that every
+// raster operation combining the two gives a colour of its own.
+constexpr WinColor kInk = RGB(12, 24, 48);
 
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -66,6 +69,12 @@
     QPixmap p(w, h);
     p.fill(color);
     return p;
+}
+
+// Paints a 2 x 2 picture in kInk at twips 150, 150: it covers pixels 10 and 11 each way.
+void paintInk(PictureBox &p, int opcode)
+{
+    p.PaintPicture(filled(2, 2, toQColor(kInk)), 150, 150, {}, {}, {}, {}, {}, {}, opcode);
 }
 
 TEST_F(PictureBoxTest, PointReadsWhatTheDrawingMethodsPut)
@@ -120,6 +129,29 @@
                  p.PaintPicture(QPixmap(), 0, 0, 300, 300, {}, {}, {}, {}, vbDstInvert);
          },
          {{0, 0, kBack}}},
+        {"picture or box",
+         [](PictureBox &p) { paintInk(p, vbSrcPaint); },
+         {{150, 150, RGB(14, 28, 62)}, {165, 165, RGB(14, 28, 62)}, {180, 150, kBack}}},
+        {"picture and box",
+         [](PictureBox &p) { paintInk(p, vbSrcAnd); },
+         {{150, 150, RGB(8, 16, 16)}, {165, 165, RGB(8, 16, 16)}, {180, 150, kBack}}},
+        {"picture exclusive-or box",
+         [](PictureBox &p) { paintInk(p, vbSrcInvert); },
+         {{150, 150, RGB(6, 12, 46)}, {165, 165, RGB(6, 12, 46)}, {180, 150, kBack}}},
+        {"inverted picture",
+         [](PictureBox &p) { paintInk(p, vbNotSrcCopy); },
+         {{150, 150, RGB(243, 231, 207)}, {165, 165, RGB(243, 231, 207)}, {180, 150, kBack}}},
+        {"mask, then sprite",
+         [](PictureBox &p) {
+             // The shape is the left pixel: the mask blackens it and the sprite fills it in. White
+             // in the mask and black in the sprite leave the right pixel as it was.
+             QPixmap mask = filled(2, 1, Qt::white), sprite = filled(2, 1, Qt::black);
+             QPainter(&mask).fillRect(0, 0, 1, 1, Qt::black);
+             QPainter(&sprite).fillRect(0, 0, 1, 1, toQColor(kInk));
+             p.PaintPicture(mask, 150, 150, {}, {}, {}, {}, {}, {}, vbSrcAnd);
+             p.PaintPicture(sprite, 150, 150, {}, {}, {}, {}, {}, {}, vbSrcPaint);
+         },
+         {{150, 150, kInk}, {165, 150, kBack}}},
         {"copy",
          [](PictureBox &p) { p.PaintPicture(filled(4, 4, Qt::green), 150, 150); },
          {{150, 150, RGB(0, 255, 0)}, {195, 195, RGB(0, 255, 0)}, {210, 150, kBack}}},
@@ -290,6 +322,20 @@
         EXPECT_EQ(QColor(whole.toImage().pixel(10, 10)), QColor(Qt::green)) << c.name;
         EXPECT_EQ(QColor(whole.toImage().pixel(10, 20)), QColor(Qt::green)) << c.name;
     }
+}
+
+// Without AutoRedraw a raster operation combines the picture with what the box shows, and the
+// result lies on the screen only: Cls brings the persistent pixels back.
+TEST_F(PictureBoxTest, WithoutAutoRedrawARasterOperationLiesOnTheScreenOnly)
+{
+    pic.PSet(150, 150, kRed); // persistent
+    pic.setAutoRedraw(false);
+    paintInk(pic, vbSrcInvert);
+    EXPECT_EQ(pic.Point(150, 150), kRed ^ kInk);
+    EXPECT_EQ(pic.Point(165, 165), kBack ^ kInk);
+    pic.Cls();
+    EXPECT_EQ(pic.Point(150, 150), kRed);
+    EXPECT_EQ(pic.Point(165, 165), kBack);
 }
 
 TEST_F(PictureBoxTest, ResizingKeepsTheDrawing)
